When the heap runs low, MMBuffer::Get gives up too early. It returns null because a block of the minimum extra size cannot be had, even if the heap could still hold the few bytes requested. It also returns null while the buffer itself keeps spare blocks that are too small for the request. Get should fail only after smaller blocks and the memory held by spares have been tried. A request too large for any heap should still fail and cost no spares. Undersized blocks from a shortage should not survive Reset as spares. Behaviour with enough memory stays as it is.

Get asks for an extra block when the request does not fit in what is left of the current one. It first calls TakeSpare, and if that gives nothing it calls NewBlock with the larger of muiMinExtraSize and size. NewBlock makes exactly one allocation, and a null from the heap becomes a null from Get. One failed attempt therefore decides the outcome, whatever else could still be done.

The first gap concerns small requests. muiMinExtraSize exists so that the chain does not fill up with tiny blocks, which makes it a preference about efficiency. The present code treats it as a requirement: a request for a few kilobytes fails whenever the heap has no free range as large as the minimum, even if it has plenty of room for the request itself.

The second gap concerns large requests. Once TakeSpare has returned null, any spares still on mpSpares are too small for this request, yet they occupy memory in what is probably the same heap that has just refused. The buffer reports that no memory is left while it holds idle blocks that it could give back.

These two cases hardly overlap. In ordinary use, spares are at least muiMinExtraSize bytes, so a request below that minimum reaches NewBlock only when there are no spares at all. A request at or above the minimum has no smaller size to fall back on, but it may find spares to release. Two short steps in sequence inside NewBlock therefore cover both, and neither needs to know about the other.

For the small case I halve the size, starting at muiMinExtraSize, for as long as it is above the request, and only then ask for the request itself. Going straight from the minimum to the exact size would be simpler, but a run of 16-byte requests during a shortage would then produce one block per request, each with its own header. Halving finds a block within a factor of two of what the heap can still give, and it takes few attempts: from 131072 down to a request of 16 there are 13 halving steps before the exact size.

Take a buffer set up with Init(131072, 131072, 524288) whose first block is full, on a heap whose largest free range is 100000 bytes. Today Get(4096) asks for 131072 bytes plus the header, the heap refuses, and the caller receives null. With the new loop, 131072 is refused, 65536 succeeds, and Get returns the start of that block with muiUsed at 4096. The following Get(4096) is served from the same block and brings muiUsed to 8192.

For the large case I release spares one at a time and retry after each. Freeing the whole list at once would be shorter, but it would discard blocks that later requests in the same frame could use. I start with the largest spare, because it returns the most memory and comes closest to the size that is missing, so it has the best chance of being the only one lost. The list runs from small to large, which means the largest spare is simply the last one.

Suppose the spares are 131072 and 262144 bytes and the request is Get(300000). Neither spare fits, and today a refusal of 300000 bytes ends in null while 393216 bytes sit idle. With the change, the refusal leads to the 262144-byte spare going back and the request being tried again. If that range merges with enough free space beside it, the request succeeds and the 131072-byte spare is still there. Otherwise the smaller spare goes back too, and one last attempt follows.

That last attempt can fail as well, and then the spares are gone although Get returns null. I accept this, because whether a freed block merges into a large enough range is known only once it has been freed. The chain itself is untouched, since mpCurrent->mpNext is set only after a block has been obtained. The comment in Get has to mention the spares, because saying only that the chain stays as it was would now give half the picture.

A size that no heap can accept must not trigger that release. The present guard only prevents the addition of kBlockHeaderSize from wrapping around. MMHeapBC::kMaxRequest is the documented largest request, so I compare against that value minus the header size and return null before touching mpSpares. This covers the wraparound too, and such sizes were refused anyway. The same limit applies inside the halving loop, so an enormous minimum extra size is halved until it becomes a legal request.

The memory manager offers TryAlloc, which is Alloc without the diagnostic walk on failure. An attempt that has another one behind it should use TryAlloc, because its failure is an expected step. The final attempt keeps using AllocOn, so a real failure is still diagnosed as it is today. If there are no spares, the attempt at the exact size is already the final one and goes through AllocOn directly.

Reset needs a matching change. It turns any detached block up to muiLargestCachedSize into a spare, as long as target is above kept. A 65536-byte block born of a shortage would then stay in the pool after memory has recovered, and would count towards kept in place of a block of normal size. I free blocks below muiMinExtraSize at that point instead. The cost is an extra allocation per reset cycle while the shortage lasts, which is acceptable for a pool that returns to its usual sizes by itself.

Nothing changes when memory is sufficient. For a request below the minimum, the first size tried is muiMinExtraSize, and for any other request it is size, which is what std::max selects today. Extra blocks created that way are never below the minimum, so the new condition in Reset does not affect them. The renderer keeps its scratch buffers on the main and device heaps and calls FlushCache and Reset on them, and neither call has to be used differently.

Tests should pin down four things on a heap that has been filled deliberately. A small request succeeds with a current block smaller than the minimum extra size, and GetSpareBlocks does not contain that block after Reset. A large request succeeds once a spare next to free space has been given back. A request of UINT32_MAX returns null and leaves both the chain and the spares alone. With ample memory, the first extra block still has exactly the minimum extra size.

@@ -1,8 +1,9 @@
 /*
  * Hands out memory by advancing an offset through a chain of blocks and takes it all back at once.
- * Get moves on to a spare or new block when the current one is too full, Reset turns extra blocks
- * into spares or frees them, and FlushCache walks the chain from mFirst to mpCurrent. Init comes
- * first, since it sets the sizes the others work with.
+ * Get moves on to a spare or new block when the current one is too full; when memory is short it
+ * settles for a smaller new block or gives spares back to the heap. Reset turns extra blocks into
+ * spares or frees them, and FlushCache walks the chain from mFirst to mpCurrent. Init comes first,
+ * since it sets the sizes the others work with.
  */
 #include "Engine/Memory/MMBuffer.h"
 
@@ -10,16 +11,55 @@
 #include <new>
 
 #include "Engine/Memory/MMBlockSize.h"
+#include "Engine/Memory/MMHeapBC.h"
 #include "Engine/Memory/MMMemoryMgr.h"
 #include "nngx.h"
 
 namespace {
 
 constexpr uint32_t kAlign = 16;
+// The most data bytes an extra block can have: its header is part of the same heap request.
+constexpr uint32_t kLargestBlockSize = MMHeapBC::kMaxRequest - MMBuffer::kBlockHeaderSize;
 
 void* AllocOn(MemoryHeaps_e heap, uint32_t size)
 {
     return gpMemoryMgr != nullptr ? gpMemoryMgr->Alloc(size, kAlign, heap, 0) : nullptr;
+}
+
+// As AllocOn, for a request that has another one to fall back on: its failure is expected and not
+// worth the diagnostic walk.
+void* TryAllocOn(MemoryHeaps_e heap, uint32_t size)
+{
+    return gpMemoryMgr != nullptr ? gpMemoryMgr->TryAlloc(size, kAlign, heap, 0) : nullptr;
+}
+
+// Writes the header of an extra block with size data bytes at the start of memory; null stays
+// null.
+MMBuffer::Block* MakeBlock(void* memory, uint32_t size)
+{
+    if (memory == nullptr)
+        return nullptr;
+    uint8_t* data = static_cast<uint8_t*>(memory) + MMBuffer::kBlockHeaderSize;
+    return new (memory) MMBuffer::Block{data, nullptr, size, 0};
+}
+
+MMBuffer::Block* TryBlockOn(MemoryHeaps_e heap, uint32_t size)
+{
+    if (size > kLargestBlockSize)
+        return nullptr;
+    return MakeBlock(TryAllocOn(heap, MMBuffer::kBlockHeaderSize + size), size);
+}
+
+// Unlinks the last block of a list that is not empty; in a list that runs from small to large
+// this is the largest one.
+MMBuffer::Block* TakeLargest(MMBuffer::Block*& list)
+{
+    MMBuffer::Block** link = &list;
+    while ((*link)->mpNext != nullptr)
+        link = &(*link)->mpNext;
+    MMBuffer::Block* block = *link;
+    *link = nullptr;
+    return block;
 }
 
 } // namespace
@@ -56,14 +96,34 @@
     muiUsed = 0;
 }
 
+// A block with room for size bytes, of the minimum extra size or more unless memory is short.
+// Called once no spare is big enough, so the spares are of no use to this request.
 MMBuffer::Block* MMBuffer::NewBlock(uint32_t size)
 {
-    if (size > UINT32_MAX - kBlockHeaderSize)
+    // No heap accepts such a request, so giving back spares would not help it.
+    if (size > kLargestBlockSize)
         return nullptr;
-    auto* memory = static_cast<uint8_t*>(AllocOn(static_cast<MemoryHeaps_e>(mcHeap), kBlockHeaderSize + size));
-    if (memory == nullptr)
-        return nullptr;
-    return new (memory) Block{memory + kBlockHeaderSize, nullptr, size, 0};
+    const auto heap = static_cast<MemoryHeaps_e>(mcHeap);
+
+    // The minimum extra size only keeps the chain short. Halving it, rather than going straight
+    // to size, still leaves room for later requests: with a minimum of 131072 and 100000 bytes
+    // free, a request of 4096 gets a block of 65536.
+    for (uint32_t tried = muiMinExtraSize; tried > size; tried /= 2) {
+        Block* block = TryBlockOn(heap, tried);
+        if (block != nullptr)
+            return block;
+    }
+
+    // The largest spare goes back first: it frees the most, so the fewest spares are lost.
+    while (mpSpares != nullptr) {
+        Block* block = TryBlockOn(heap, size);
+        if (block != nullptr)
+            return block;
+        MMHeap<MMNode>::Free(TakeLargest(mpSpares));
+    }
+
+    // Nothing is left to fall back on, so this failure is a real one.
+    return MakeBlock(AllocOn(heap, kBlockHeaderSize + size), size);
 }
 
 MMBuffer::Block* MMBuffer::TakeSpare(uint32_t size)
@@ -100,10 +160,11 @@
 void* MMBuffer::Get(unsigned size)
 {
     if (uint64_t(muiUsed) + size > muiCurrentSize) {
-        // A failed extra block leaves the chain as it was.
+        // A failed extra block leaves the chain as it was, but the spares may have gone back to
+        // the heap in the attempt.
         Block* block = TakeSpare(size);
         if (block == nullptr)
-            block = NewBlock(std::max(muiMinExtraSize, size));
+            block = NewBlock(size);
         if (block == nullptr)
             return nullptr;
         block->mpNext = nullptr;
@@ -148,7 +209,9 @@
             FreeBlocks(detached);
             break;
         }
-        if (detached->muiSize > muiLargestCachedSize) {
+        // A block below the minimum extra size was made while memory was short. It is not kept,
+        // so that the spares return to their usual sizes once memory is back.
+        if (detached->muiSize > muiLargestCachedSize || detached->muiSize < muiMinExtraSize) {
             MMHeap<MMNode>::Free(detached);
         } else {
             InsertSpare(detached);
